Stored play time reads as 0 when the settings store holds StoredGlobalPlayTime as an int or a float instead of text, so a player's total can silently vanish. Such numbers should count as seconds, like text does, and unusable ones should be treated like bad text.

StoredGlobalPlayTime asks the store for the key with GetString and a default of "0". The store's getters return their default when the key is absent, but also when it holds another type. An int or float under StoredGlobalPlayTime is therefore indistinguishable from a missing key, and it parses cleanly as 0 seconds. A save backup records a type with each value, so an imported one can probably bring the key in as a number. The next banking then probably writes its total on top of that 0, which makes the loss permanent.

I put the lookup into a small helper, StoredText, which returns the text of whichever type the key holds, and leave the parsing where it is. Converting the number straight to Seconds would need a second copy of the validity checks. Going through text keeps one path, so a negative int or a float NaN meets the same checks as the equivalent string and should end in the same warning. Rewriting the value as a string while reading is another option, but a getter that writes to the store is a surprise I do not want.

The helper relies on the getters' defaults: for any given key at most one of GetInt and GetFloat can be nonzero. A zero of either type falls through to GetString, which gives "0", and that is the right answer. A missing key takes the same route, and a string reaches GetString unchanged, even when it is empty or malformed. For floats I use std::to_chars, so a stored 0.1f becomes "0.1" instead of carrying its widening error into the double.

With an int 150 stored, the present line yields "0" and the result is 0 seconds; with StoredText it yields "150" and 150 seconds. A float 12.5 likewise goes from 0 to 12.5. A test should pin both, plus a missing key still reading as 0 and the text "12.5x" still being refused. It should also store an int of -5 and expect 0 with a warning, because today that value gives 0 without one.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The stored play time as text, "0" when there is none. The tracker itself writes text, but the
+// store may hold the key as an int or a float, and GetString gives only its default for those.
+std::string StoredText() {
+    const lark::SettingsStore& store = CoreContext::Store();
+    // Each getter gives 0 for a key of another type, so at most one of these two is not 0.
+    const int whole = store.GetInt(SaveKeys::StoredGlobalPlayTime);
+    if (whole != 0) return std::to_string(whole);
+    const float real = store.GetFloat(SaveKeys::StoredGlobalPlayTime);
+    if (real != 0) {
+        char buffer[64];
+        // Shortest text of the float, so 0.1f reads as 0.1 and not as its widened double.
+        auto r = std::to_chars(buffer, buffer + sizeof buffer, real);
+        return std::string(buffer, r.ptr);
+    }
+    return store.GetString(SaveKeys::StoredGlobalPlayTime, "0");
+}
+
 // The session so far; a clock set back by the player never takes time away.
 PlayTimeTracker::Seconds SessionLength() {
     const auto span = lark::PlatformClock::Current().Now() - PlayTimeTracker::sessionStart;
@@ -32,7 +49,7 @@
 }  // namespace
 
 PlayTimeTracker::Seconds PlayTimeTracker::StoredGlobalPlayTime() {
-    const std::string text = CoreContext::Store().GetString(SaveKeys::StoredGlobalPlayTime, "0");
+    const std::string text = StoredText();
     double seconds = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // The whole text must parse, so "12.5x" is refused even though 12.5 was read. The finite check
